When the board starts the door with a drop file path whose file name is in the wrong case, such as DOOR.SYS where the board wrote door.sys, the sysop is only told that there is no such file and to check the path. The path looks right at a glance, so the real cause is easy to miss. If a plain file in the same directory has that name except for upper and lower case, the error should also give that file's path. The call must still be refused, and the existing wording should stay in front of the addition.

The comment in PrepareCall sets the rule: the upper-cased path names the kind, and the path as typed is opened, since Linux paths keep their case. A path can therefore name a sound kind while no file of that exact spelling exists. In DropFileProblem the failed stat then produces one message for every cause: the path, the strerror text and the advice to check the path the board starts the door with. For a name in the wrong case that advice is correct, but it does not tell the sysop what to look for.

Take the path /bbs/node1/DOOR.SYS in a directory that holds door.sys. The present lines give "the drop file /bbs/node1/DOOR.SYS cannot be read (No such file or directory): check the path the board starts the door with". A sysop who lists the directory sees a file that seems to be the one named. I want the same sentence followed by "; /bbs/node1/door.sys is there, differing only in upper and lower case".

The tempting alternative is to open the file that was found and carry on. I decide against it. Two spellings can exist side by side, and the one that was not asked for may be left over from an earlier call, so the door could greet the wrong caller with the wrong minutes. It would also break the rule that the path as typed is the one opened. Naming the file in PreparedCall's error leaves that choice with the sysop, who is the only person the error is meant for.

To find the file I list the directory instead of trying an all-capitals and an all-lower-case spelling. Those two guesses would miss a name such as Door32.Sys. Upper-casing both names with door::UpperInPlace and comparing the results covers any mixture. The directory part is kept exactly as typed and put back in front of the name found, so the hint is a path the sysop can copy. When the path has no slash, the listing uses the current directory and the hint is the bare name.

The search makes sense only when stat fails with ENOENT. With a permission error or a path component that is not a directory, another spelling is not the likely cause, so the message stays as it is. I save errno in a local variable straight after the failed stat, because listing a directory can set it again. The existing text is built first and the hint is appended to it, so anything that looks for the current wording still finds it.

Several files can match. If DORINFO1.DEF is asked for in the current directory and both dorinfo1.def and Dorinfo1.Def exist, a directory listing promises no order. I take the first by byte order, which is Dorinfo1.Def because a capital D sorts before a small d. One stable suggestion is better than an answer that changes from run to run, and it keeps the error to a single short line.

Some entries must not be suggested. Directories and FIFOs are skipped, because the S_ISREG check after the stat would refuse them anyway. An entry spelled exactly as requested is skipped too: it could be a dangling link, or a file the board created a moment after the stat, and neither differs in case. A path that ends in a slash has no file name to compare, so the search returns an empty text for it. The listing and the file-type check both use the std::error_code forms, so an unreadable or missing directory gives no hint and throws no exception.

The header comment says that the drop file is the only outside thing touched here. That remains true for every call that starts. On the failure path the directory's names are now looked at as well, which I accept because no other file is opened and the call is already lost. Since opening is what could hang on a FIFO, the search cannot hold the door that way. The cost of reading a directory once is irrelevant in a start-up that is about to stop.

A test should write door.sys, ask for DOOR.SYS and check that the call is not ok, that the old wording is still in the error and that the path of door.sys follows it. A second should ask for a missing file with no such neighbour and expect today's text unchanged. A third should make the only match a directory and expect no suggestion. With two matching files, the test should expect the first by byte order.

@@ -1,16 +1,53 @@
 // Start-up before the door: the drop file or the local defaults, the
-// caller's name in proper case and the colour texts.
+// caller's name in proper case and the colour texts. When the drop file is
+// missing but one of the same name in another case is there, the error says so.
 #include "app/prepare_call.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "door/text.h"
 
 namespace app {
 namespace {
+
+namespace fs = std::filesystem;
+
+// `text` in capitals, for comparing names without regard to case.
+std::string UpperCased(std::string text) {
+  door::UpperInPlace(text);
+  return text;
+}
+
+// The path of a plain file beside the missing `path` whose name differs from
+// the one asked for only in upper and lower case; empty when there is none.
+// Of several the first by name is taken, since a directory lists its files
+// in no fixed order. Only the names are looked at, no file is opened.
+std::string OtherCasePath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string directory = path.substr(0, nameStart);
+  const std::string wanted = path.substr(nameStart);
+  if (wanted.empty()) return {};
+  const std::string upperWanted = UpperCased(wanted);
+
+  std::string found;
+  std::error_code listError;
+  fs::directory_iterator entry(directory.empty() ? "." : directory, listError);
+  for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+    const std::string name = entry->path().filename().string();
+    if (name == wanted || UpperCased(name) != upperWanted) continue;
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  if (found.empty()) return {};
+  return directory + found;
+}
 
 // Why `path` cannot be the call's drop file, empty when it may be read.
 // A FIFO would hold the door until someone writes it, a directory holds
@@ -23,8 +60,16 @@
   }
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
-    return "the drop file " + path + " cannot be read (" + std::strerror(errno) +
-           "): check the path the board starts the door with";
+    const int cause = errno;  // listing the directory may set it anew
+    std::string problem = "the drop file " + path + " cannot be read (" + std::strerror(cause) +
+                          "): check the path the board starts the door with";
+    if (cause == ENOENT) {
+      const std::string other = OtherCasePath(path);
+      if (!other.empty()) {
+        problem += "; " + other + " is there, differing only in upper and lower case";
+      }
+    }
+    return problem;
   }
   if (!S_ISREG(st.st_mode)) {
     const char* what = S_ISDIR(st.st_mode) ? "a directory" : S_ISFIFO(st.st_mode) ? "a FIFO"
@@ -54,7 +99,9 @@
 PreparedCall PrepareCall(const CommandLine& line) {
   PreparedCall call;
   // The upper-cased path names the kind; the path as typed is opened,
-  // since Linux paths keep their case.
+  // since Linux paths keep their case. A file whose name differs only in case
+  // is never read in its place, as it may be left over from another call; the
+  // error just names it.
   const std::string& path = line.argumentText;
   call.eoOption = line.eoOption;
 
